The language table relies on rules that are only written in comments. English has to sit in row 5, other code refers to rows 1, 14 and 19 by number, and the shared English texts have to be plain ASCII. The writable copy is also spelled out entry by entry, so a forgotten entry becomes an empty row without any complaint.

Please make the build fail when one of those rules is broken, when a row is left empty, when language ids repeat or run out of order, or when rows sharing a code page disagree on the charset. Runtime behaviour must stay as it is.

The table exists twice: `kInitialTable` is the constant master and `g_table` is the working copy that `languageTable` hands out. The working copy is initialised by naming `kInitialTable[0]` to `kInitialTable[22]` one after another. Both arrays are sized by `kLanguageCount`, and C++ accepts an initialiser list that is shorter than its array. Too many entries are already a compile error, but too few are not, because the remaining rows are filled with zeros and null pointers.

Take a new language with id 13 placed between ids 12 and 14, with `kLanguageCount` raised to 24. If nobody extends the list of `g_table`, its row 23 gets `languageId` 0 and null text pointers, while the master has id 31 there. `resetLanguageTable` would then repair the row by accident, so the table would differ before and after a reset. The same insertion moves every later row by one: row 19, which holds id 27 with the Slovak texts today, would hold id 26 with the English ones. The comment says `fallbackFor` names row 19 by number, so the fallback would probably pick the wrong language. All of this compiles today.

For the copy, I want the language to do the copying. A built-in array cannot be initialised from another array, which is why the entries are listed at all. `std::array` can be copied as a whole, so `g_table` becomes a plain copy of `kInitialTable` and the reset becomes one assignment. Copying a constexpr array of plain rows is itself a constant expression, so the working table is still initialised before any dynamic initialiser runs. A loop that fills the table at start-up would lose that property.

Callers elsewhere index the pointer that `languageTable` returns, and some write through it. The function therefore keeps its signature and returns `g_table.data()`, which points at the same contiguous, writable rows. The reset still overwrites every field, including `textBlock`, with the master's values, so the comment about attaching texts again stays correct.

For the rules, I prefer `static_assert` to a unit test or a start-up check. Everything needed is already constexpr, and a failed build reaches the person changing the table at once. `kEnglishRow` is compared with `kEnglishLanguageId`, and rows 1, 14 and 19 are pinned to ids 5, 21 and 27. With the inserted id 13, row 19 holds 26 instead of 27, so the build stops with a message that points to `fallbackFor`.

One pass over the ids covers two mistakes. Requiring strictly ascending ids that start above 0 rejects a duplicate, which a linear search from row 0 could never reach, and it rejects a zero-filled row as well. If the count is 24 but the master has only 23 rows, the last id is 0 after 31 and the check fails. The rows already ascend from 2 to 31, so this only fixes the present order as a rule.

The ASCII check looks at the four strings of `kEnglish`, because rows with code pages such as 1251, 1253 and 1257 share them. The cast to `unsigned char` matters: where `char` is signed, a byte such as 0xEC is negative and would slip past a plain comparison with 0x7F. The charset check compares rows pairwise, so a row with 1250 and 204 would clash with the rows that pair 1250 with 238. It cannot judge a code page that only one row uses. Comparing with `charsetForCodePage` would cover that case, but its declaration is not constexpr, so it cannot be called in a `static_assert`.

No value in the table changes, so existing tests that read rows through `languageTable` should get the same results. The new rules need no runtime test, since compiling the file is the test. What a unit test could usefully pin down is the reset: change a code page and a `textBlock`, call `resetLanguageTable`, and expect the initial code page and a null pointer.

@@ -1,6 +1,8 @@
 // The 23-row language table. Texts are written as bytes in each row's code
 // page (Czech, Polish and Slovak in 1250; German and English are plain ASCII).
 #include "host/locale.h"
+
+#include <array>
 
 namespace kesto::host {
 namespace {
@@ -36,8 +38,8 @@
 
 // Row positions matter: kEnglishRow is 5, and fallbackFor in locale.cpp names rows 1, 14 and 19 by
 // number. Rows that borrow the English texts can keep their own code page because those texts are
-// plain ASCII.
-constexpr LanguageRow kInitialTable[kLanguageCount] = {
+// plain ASCII. The static_asserts after the table hold it to these rules.
+constexpr std::array<LanguageRow, kLanguageCount> kInitialTable = {{
     row(2, 1251, 204, kEnglish),  row(5, 1250, 238, kCzech),   row(6, 1252, 0, kEnglish),
     row(7, 1252, 0, kGerman),     row(8, 1253, 161, kEnglish), row(9, 1252, 0, kEnglish),
     row(10, 1252, 0, kEnglish),   row(11, 1257, 186, kEnglish), row(12, 1252, 0, kEnglish),
@@ -46,23 +48,54 @@
     row(22, 1252, 0, kEnglish),   row(24, 1251, 204, kEnglish), row(25, 1251, 204, kEnglish),
     row(26, 1250, 238, kEnglish), row(27, 1250, 238, kSlovak),  row(28, 1253, 161, kEnglish),
     row(29, 1257, 186, kEnglish), row(31, 1254, 162, kEnglish),
-};
+}};
 
-LanguageRow g_table[kLanguageCount] = {
-    kInitialTable[0],  kInitialTable[1],  kInitialTable[2],  kInitialTable[3],  kInitialTable[4],
-    kInitialTable[5],  kInitialTable[6],  kInitialTable[7],  kInitialTable[8],  kInitialTable[9],
-    kInitialTable[10], kInitialTable[11], kInitialTable[12], kInitialTable[13], kInitialTable[14],
-    kInitialTable[15], kInitialTable[16], kInitialTable[17], kInitialTable[18], kInitialTable[19],
-    kInitialTable[20], kInitialTable[21], kInitialTable[22],
-};
+constexpr bool isAscii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) return false;
+    }
+    return true;
+}
+
+// Strictly ascending ids rule out duplicates, and also rows left empty, whose id is 0.
+constexpr bool languageIdsAscend() {
+    int32_t previous = 0;
+    for (const LanguageRow& r : kInitialTable) {
+        if (r.languageId <= previous) return false;
+        previous = r.languageId;
+    }
+    return true;
+}
+
+constexpr bool charsetsAgree() {
+    for (const LanguageRow& a : kInitialTable) {
+        for (const LanguageRow& b : kInitialTable) {
+            if (a.codePage == b.codePage && a.charset != b.charset) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(languageIdsAscend(), "language ids must ascend, with no row left empty");
+static_assert(charsetsAgree(), "rows with the same code page must have the same charset");
+static_assert(kInitialTable[kEnglishRow].languageId == kEnglishLanguageId, "kEnglishRow must be the English row");
+static_assert(kInitialTable[1].languageId == 5 && kInitialTable[14].languageId == 21 &&
+                  kInitialTable[19].languageId == 27,
+              "fallbackFor expects Czech, Polish and Slovak in rows 1, 14 and 19");
+static_assert(isAscii(kEnglish.cancel) && isAscii(kEnglish.allFiles) && isAscii(kEnglish.memoryCaption) &&
+                  isAscii(kEnglish.memoryText),
+              "the English texts are shared between code pages and must be ASCII");
+
+// Copied from a constant, so the table is ready before any dynamic initialiser runs.
+std::array<LanguageRow, kLanguageCount> g_table = kInitialTable;
 
 }  // namespace
 
-LanguageRow* languageTable() { return g_table; }
+LanguageRow* languageTable() { return g_table.data(); }
 
 // Also sets each textBlock back to null, so texts attached by the loader must be attached again.
 void resetLanguageTable() {
-    for (int32_t i = 0; i < kLanguageCount; ++i) g_table[i] = kInitialTable[i];
+    g_table = kInitialTable;
 }
 
 }  // namespace kesto::host
